The scanner that reads the head of a save for the load and save dialogs spreads its knowledge of each shown value over many places. The key names are compared in several functions, presence is recorded apart from the value, scalars are wrapped in a `Json` only to be inspected and usually dropped, and the result is held in one set of members and then copied field by field into `SaveHead`. Showing another value means touching all of these consistently. Please rewrite the scanner so that each head key is recognised once and values go straight into the result. The listed saves and their values must stay exactly the same.

`HeadScan` is an event parser that looks at the top level of a save, picks up `save_name`, `current_week`, `current_year` and `player_names`, and stops when it has all four or reaches `players`. That design is sound, because a row needs only a few values and a save can be large. What I want to fix is how the class is organised inside, not what it reads.

The key names show the problem best. `save_name` is compared in `string()` and again in `mark_present()`. `current_week` and `current_year` are compared in `mark_present()` and again in `value()`. `player_names` is compared in `start_array()` and in `mark_present()`, and `players` in `key()`. A typing mistake in one of these literals still compiles, and the result is a value that is read but never counted as present, or the reverse.

The second weakness is the detour through `Json`. The parser already reports integers, unsigned integers and floats through separate callbacks, yet each callback wraps its argument in a `Json` and passes it to `value()`. For the two number keys, `number()` then asks the `Json` which type it holds and unpacks it again. For a scalar nested deeper, or one under another key, the wrapped value is simply dropped. I do not expect a large gain in speed from avoiding this, since such a `Json` is cheap to build. The point is that the type is known at the callback, thrown away, and then worked out a second time.

The third weakness is the duplicated result. `HeadScan` has its own `name`, `week`, `year`, `players`, `name_is_text` and presence flags, and `read_save_head` copies or moves seven of them one by one into a `SaveHead`. The defaults, 0 for the week and 1 for the year, are therefore written in the scanner as well as in the struct, and a forgotten copy would leave a field at its default without any warning.

I resolve the key once, when it arrives. A small enum, `HeadKey`, names the five keys the scan acts on plus `Other`, and `head_key()` is the single place where the literals are spelled. `key_` then holds a `HeadKey` instead of a string, so the remaining functions compare enumerators and the compiler catches a misspelt one. A map from key to handler would also work, but for five keys it would add indirection to code that a short chain of comparisons states plainly.

I also considered dropping the event parser and parsing the head into a document with a filter callback. That would be shorter, but it gives up the clean stop at `players`, and that stop is what keeps the scan away from the bulk of a save. I keep the SAX interface and only simplify what sits behind it.

The scanner now takes a reference to a `SaveHead` and writes into it directly. `read_save_head` gives it a local `SaveHead` and moves that into `out` only after the checks pass. I do not pass `out` itself, because today a rejected file leaves `out` untouched, and a scan that fails halfway must not leave a partial name or list of players there. The local object keeps that guarantee, also when `sax_parse` throws and the `catch` returns false.

Presence needs some care. At the moment `mark_present()` runs when a container under a top-level key opens, while `after_value()` runs when it closes. I let `after_value()` do both, so a container counts as present once it has closed. No accepted document can show the difference: if parsing breaks inside the container, `failed` is set and the head is rejected anyway, and the stop at `players` applies only to keys at depth 1, where no such container is open. `SaveHead` has no flags for the year and the player names, so `has_year_` and `has_names_` stay in the scanner as private members.

Numbers keep their exact results, including the odd ones. Signed integers pass through, unsigned values above `INT64_MAX` become `INT64_MAX`, and floats are cut toward zero. A float that is not finite or whose magnitude exceeds 9.0e18 gives the default. I express that last case as an empty optional, so the conversion does not have to know which key it serves and `number()` applies 0 or 1. Leaving the member untouched instead would look equivalent, but it would differ for a document that repeats the key: a usable week followed by an unusable one ends at 0 today, and it still must.

Take a document with `save_name` "Tour", `current_week` 12.9, `current_year` 2 and `player_names` holding "Ana" and 7. Under the present code, 12.9 becomes a float `Json`, `value()` marks the week and `number()` returns 12. The year is 2, the 7 is ignored at depth 2, and the scan stops when the array closes. Under the new code, `whole_part(12.9)` gives 12 directly, the year is again 2, the 7 reaches `number()` at depth 2 and changes nothing, and the closing array completes the set. Both give one player, "Ana".

A second input shows the edges. With `current_week` written as 1e19, the present code gets a float beyond 9.0e18 and returns the default 0, whereas 10000000000000000000 written out in digits probably arrives as an unsigned value and is held to `INT64_MAX`. The new callbacks give the same two answers. If the week is the text "12", it is present but not a number, so `has_week` becomes true and `week` stays 0, now as before.

The `stopped` flag goes away. Only `read_save_head` consumes the scanner's outcome, and it consults `failed`, never `stopped`. The comment on `failed` now says that it stays false when the scan stops on purpose, which is the distinction that matters, because the parser call returns false in both situations and its return value is ignored.

For callers nothing changes. The load and save dialogs take their rows from `list_saves()`, whose signature and loop I leave alone, and `read_save_head` keeps its signature and its contract. The one new dependency is the standard `<optional>` header.

A test should pin down the cases that such a rewrite could disturb. These are a fractional week, a week of 1e19 next to the same number in plain digits, a week given as text, `player_names` given as an object instead of a list, and a repeated `current_week` whose second value is unusable. It should also check that a document broken inside `player_names` is rejected with `out` left as it was, and that one broken after `players` is still accepted if it names a week or a save name first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <streambuf>
 
 #include "base/console.h"
@@ -50,43 +51,50 @@
   char buf_[1 << 14];
 };
 
+// The top-level keys the scan acts on; any other key is Other.
+enum class HeadKey { Other, Name, Week, Year, PlayerNames, Players };
+
+// The one place that knows how the keys are spelled.
+HeadKey head_key(const std::string& key) {
+  if (key == "save_name") return HeadKey::Name;
+  if (key == "current_week") return HeadKey::Week;
+  if (key == "current_year") return HeadKey::Year;
+  if (key == "player_names") return HeadKey::PlayerNames;
+  if (key == "players") return HeadKey::Players;
+  return HeadKey::Other;
+}
+
 // Collects save_name, current_week, current_year and player_names from the top
-// level of a document and stops once it has them all, or at `players`, which
-// the game writes after them.
+// level of a document into `head` and stops once it has them all, or at `players`,
+// which the game writes after them.
 class HeadScan : public nlohmann::json_sax<Json> {
  public:
+  explicit HeadScan(save_detail::SaveHead& head) : head_(head) {}
+
   bool is_object = false;
-  bool stopped = false;  // stopped on purpose, not by an error
-  bool failed = false;
-  bool has_name = false, has_week = false, has_year = false, has_players = false;
-  std::string name;
-  bool name_is_text = false;  // save_name held a text
-  int64_t week = 0;
-  int64_t year = 1;
-  std::vector<std::string> players;
-
-  bool null() override { return value(Json()); }
-  bool boolean(bool v) override { return value(Json(v)); }
-  bool number_integer(number_integer_t v) override { return value(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return value(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return value(Json(v)); }
+  bool failed = false;  // broken or no object; stays false when the scan stops on purpose
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t v) override { return number(v); }
+  bool number_unsigned(number_unsigned_t v) override {
+    return number(v > static_cast<number_unsigned_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v));
+  }
+  bool number_float(number_float_t v, const string_t&) override { return number(whole_part(v)); }
   bool string(string_t& v) override {
     if (depth_ == 2 && in_names_) {
-      players.push_back(v);
+      head_.players.push_back(v);
       return true;
     }
-    if (depth_ == 1 && key_ == "save_name") {
-      has_name = true;
-      name_is_text = true;
-      name = v;
-      return after_value();
-    }
-    return value(Json());
-  }
-  bool binary(binary_t&) override { return value(Json()); }
+    if (depth_ == 1 && key_ == HeadKey::Name) {
+      head_.name_is_text = true;
+      head_.name = v;
+    }
+    return scalar();
+  }
+  bool binary(binary_t&) override { return scalar(); }
   bool start_object(std::size_t) override {
     if (depth_ == 0) is_object = true;
-    if (depth_ == 1) mark_present();
     ++depth_;
     return true;
   }
@@ -97,9 +105,8 @@
   bool start_array(std::size_t) override {
     if (depth_ == 0) return stop_failed();
     if (depth_ == 1) {
-      mark_present();
-      in_names_ = key_ == "player_names";
-      if (in_names_) players.clear();
+      in_names_ = key_ == HeadKey::PlayerNames;
+      if (in_names_) head_.players.clear();
     }
     ++depth_;
     return true;
@@ -114,12 +121,8 @@
   }
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
-    key_ = k;
-    if (key_ == "players") {
-      stopped = true;
-      return false;
-    }
-    return true;
+    key_ = head_key(k);
+    return key_ != HeadKey::Players;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     failed = true;
@@ -128,44 +131,52 @@
 
  private:
   int depth_ = 0;
-  std::string key_;
+  save_detail::SaveHead& head_;
+  bool has_year_ = false, has_names_ = false;  // the two values SaveHead keeps no flag for
+  HeadKey key_ = HeadKey::Other;               // the top-level key last read
   bool in_names_ = false;
 
   bool stop_failed() {
     failed = true;
     return false;
   }
-  void mark_present() {
-    if (key_ == "save_name") has_name = true;
-    if (key_ == "current_week") has_week = true;
-    if (key_ == "current_year") has_year = true;
-    if (key_ == "player_names") has_players = true;
-  }
-  // A scalar: at the top it cannot be a save; at depth 1 it may be a value we show.
-  bool value(const Json& v) {
+  // A scalar: at the top it cannot be a save; at depth 1 it completes its key's value.
+  bool scalar() {
     if (depth_ == 0) return stop_failed();
-    if (depth_ != 1) return true;
-    mark_present();
-    if (key_ == "current_week" && v.is_number()) week = number(v, 0);
-    if (key_ == "current_year" && v.is_number()) year = number(v, 1);
-    return after_value();
-  }
-  static int64_t number(const Json& v, int64_t def) {
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-      if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
-      return v.get<int64_t>();
-    }
-    const double x = v.get<double>();
-    if (!std::isfinite(x) || std::fabs(x) > 9.0e18) return def;
+    return depth_ != 1 || after_value();
+  }
+  // A number as a whole one; none (a number out of range) gives the key's default.
+  bool number(std::optional<int64_t> v) {
+    if (depth_ == 1 && key_ == HeadKey::Week) head_.week = v.value_or(0);
+    if (depth_ == 1 && key_ == HeadKey::Year) head_.year = v.value_or(1);
+    return scalar();
+  }
+  // A fraction cut toward zero; none when it is not finite or too large.
+  static std::optional<int64_t> whole_part(double x) {
+    if (!std::isfinite(x) || std::fabs(x) > 9.0e18) return std::nullopt;
     return static_cast<int64_t>(std::trunc(x));
   }
-  // After a top-level value: stop once every shown value has been seen.
+  // After a top-level value of any type: its key is present; stop once every shown
+  // value has been seen.
   bool after_value() {
-    if (has_name && has_week && has_year && has_players) {
-      stopped = true;
-      return false;
-    }
-    return true;
+    switch (key_) {
+      case HeadKey::Name:
+        head_.has_name = true;
+        break;
+      case HeadKey::Week:
+        head_.has_week = true;
+        break;
+      case HeadKey::Year:
+        has_year_ = true;
+        break;
+      case HeadKey::PlayerNames:
+        has_names_ = true;
+        break;
+      case HeadKey::Players:
+      case HeadKey::Other:
+        break;
+    }
+    return !(head_.has_name && head_.has_week && has_year_ && has_names_);
   }
 };
 
@@ -174,20 +185,15 @@
 namespace save_detail {
 
 bool read_save_head(std::istream& in, SaveHead& out) {
-  HeadScan scan;
+  SaveHead head;  // handed over only when the scan succeeds
+  HeadScan scan(head);
   try {
     Json::sax_parse(in, &scan);
   } catch (...) {
     return false;
   }
-  if (scan.failed || !scan.is_object || !(scan.has_week || scan.has_name)) return false;
-  out.has_name = scan.has_name;
-  out.has_week = scan.has_week;
-  out.name_is_text = scan.name_is_text;
-  out.name = std::move(scan.name);
-  out.week = scan.week;
-  out.year = scan.year;
-  out.players = std::move(scan.players);
+  if (scan.failed || !scan.is_object || !(head.has_week || head.has_name)) return false;
+  out = std::move(head);
   return true;
 }
 
